ZEL_CA_BUNDLE can name only a single file of extra trusted certificates. People who keep one certificate per file in a folder have to join them by hand, since naming the folder gives just a warning and no extra trust. Let the variable also name a folder, whose .pem and .crt files are then all trusted. Warn when the folder can't be listed or holds no such file.

loadTrustedCertificates treats a non-empty extraBundle as one file: it passes the path to X509_STORE_load_file and logs "Couldn't read the certificate bundle" when that returns 0. A folder contains no PEM text of its own, so that call should fail for it. The process then continues with the system's roots alone. The gap is only in how the value is interpreted, because a store can take certificates from any number of X509_STORE_load_file calls.

The code suggests another way, since the system's folder already goes through X509_STORE_load_path. I decide against that for the extra folder. OpenSSL finds certificates there by hashed file names, so a folder of ordinary names such as office.pem would contribute nothing, and no warning would say so. Instead I turn the value into a list of files first and keep the existing load and warning as the body of a loop over that list. A file that can't be read is then named in the same message as today, and the remaining files are still loaded.

Take ZEL_CA_BUNDLE set to /etc/extra-certs, a folder with lab.crt, office.pem and README. At present the whole path goes to X509_STORE_load_file, the warning names the folder, and neither certificate is trusted. With the change the list is /etc/extra-certs/lab.crt and /etc/extra-certs/office.pem, both are loaded, and README is ignored. For /etc/extra.pem, an ordinary file, the list has just that path, so it gets the same call and the same possible warning as now. A missing path isn't a directory either, so it also stays in the list and produces today's warning. An empty value gives an empty list, and nothing is loaded.

I choose by extension so that notes and keys kept under other names don't cause warnings. The match is exact, so OFFICE.PEM is skipped, and subfolders aren't searched. Hash-named links such as 1a2b3c4d.0 are skipped too, which does no harm when the files they point to are in the folder as .pem or .crt. X509_STORE_load_file reads PEM, so a .crt in binary form gets the per-file warning. I use the error_code forms of the std::filesystem calls, because a folder without read permission should lead to a warning and not to an exception during a fetch. A folder without any matching file gets its own warning, as silence there would be confusing. Directory order is unspecified, so I sort the paths to keep the order of warnings steady.

A test should pin down a folder with two valid certificates under different extensions, a folder where one .pem is broken and the other still counts, an empty folder, and the plain file case. Files added to the folder later are probably not noticed while the variable keeps its value, because the session is documented as starting anew when ZEL_CA_BUNDLE changes. A single bundle file has the same limit, so I leave that alone.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,7 +81,31 @@
 	return roots;
 }
 
-// The system's roots and the extra bundle, with the flags libcurl sets on the store it would have
+// The files that ZEL_CA_BUNDLE's value stands for: the one it names or, if it names a folder, the
+// .pem and .crt files directly inside it.
+std::vector<std::string> extraBundleFiles(const std::string &extraBundle)
+{
+	if (extraBundle.empty())
+		return {};
+	std::error_code error;
+	if (!std::filesystem::is_directory(extraBundle, error))
+		return {extraBundle};
+	std::vector<std::string> files;
+	for (std::filesystem::directory_iterator entry(extraBundle, error), end; entry != end; entry.increment(error))
+	{
+		const std::filesystem::path extension = entry->path().extension();
+		if (extension == ".pem" || extension == ".crt")
+			files.push_back(entry->path().string());
+	}
+	if (error)
+		ZEL_LOG("Warning: Couldn't list the certificate folder '%s'.", extraBundle.c_str());
+	else if (files.empty())
+		ZEL_LOG("Warning: The certificate folder '%s' has no .pem or .crt file.", extraBundle.c_str());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The system's roots and the extra bundle's files, with the flags libcurl sets on the store it would have
 // made from them itself.
 X509_STORE *loadTrustedCertificates(const std::string &extraBundle)
 {
@@ -91,8 +117,9 @@
 		X509_STORE_load_file(store, roots.bundle.c_str());
 	if (!roots.folder.empty())
 		X509_STORE_load_path(store, roots.folder.c_str());
-	if (!extraBundle.empty() && !X509_STORE_load_file(store, extraBundle.c_str()))
-		ZEL_LOG("Warning: Couldn't read the certificate bundle '%s'.", extraBundle.c_str());
+	for (const std::string &file : extraBundleFiles(extraBundle))
+		if (!X509_STORE_load_file(store, file.c_str()))
+			ZEL_LOG("Warning: Couldn't read the certificate bundle '%s'.", file.c_str());
 	X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 	return store;
 }
